In an opened application, a partly ticked group looks the same as one with no ticks, because its checkbox is off in both cases. Once the group is closed, nothing in the application's body tells the user that something in it is still selected. That matters because these ticks lead to removals. Below the outline, show which groups have ticks and how many, including ticks on files inside an item. From there the user should be able to open the closed groups that hold ticks, and clear this application's ticks without touching others. Clearing stays unavailable while ticks are locked, and nothing appears when the application has no ticks.

The gap starts with the rule stated above clickGroupBox(): a partly ticked group counts as unchecked, so the first click fills it and the next one clears it. That is a sensible rule for a click, but it leaves the group header with two states for three situations. A group with one tick out of three and a group with no tick at all both have their box off.

While the group is open, the user can look at the row checkboxes instead. Once it is closed, the rows are presumably gone, and the header is all that is left. refresh() ends by handing the lock, the ticks and the groups to m_outline, and nothing else in the body of the application reports the selection. For a screen whose ticks feed removals, forgetting a tick in a closed Preferences group is an easy and unpleasant mistake.

The most direct answer would be a third checkbox state in the group header. The header is drawn from StorageOutlineGroup, which carries only the boolean allSelected, so a partial state would have to be added to that struct and to the code that paints it. It would also say only that something is ticked, not how much, and it would still give no way to reach or undo those ticks. I could put "1 of 3" into the group's count text instead, but that changes a text that exists today and that other code may compare against.

I therefore put a small bar between the outline and the advice text. It names the groups that have ticks, with a count for each, and offers two buttons: one opens the closed groups that hold ticks, the other clears this application's ticks. The bar belongs under the outline because it summarises what is above it, and it is hidden when there is nothing to summarise, so an application without ticks looks as it does now.

The counting has to separate two kinds of tick. A path in m_selected can be an item of the group, or it can be a file or folder below an item, since the outline also offers an item's tree. outlineTicks() counts the first kind as whole and the second as inside. When an item is ticked itself, paths below it are not counted again, because the tick on the item already covers them.

For the denominator I use every item of the group, blocked ones included. The alternative is to count only the items that the group checkbox may tick, but the bar would then disagree with the number of items the group holds. The consequence is that a group whose box is on can still read "2 of 3" when its third item is blocked. I think that is the honest reading, because the third item really is not selected.

Take an application with three cache items, of which /h/.cache/ed is ticked, and a closed Caches group. At present the box is off, the group is closed, and the body says nothing about the tick. With the bar, outlineTicks() gives total 3, whole 1 and inside 0, so the text is "Selected: Caches 1 of 3". Because that group is closed, the "Show Selected" button is visible as well.

Now take a single preferences item at /h/.config/ed where only /h/.config/ed/settings.json is ticked. The item's own path is not in the set, so whole stays 0, while the path test finds the file below the item and inside becomes 1. The text reads "Selected: Preferences 1 entry inside". If the item itself is ticked too, the result is whole 1 and inside 0, and the text becomes "Selected: Preferences 1 of 1".

The set handed in by the caller may also contain paths that belong to other applications. Those match no item of m_app, so they neither show up in the text nor make the bar appear. Clearing has to respect the same boundary, which is why emptying the whole set would be wrong. Instead, the clear button runs switchGroup() with on set to false for each kind in m_kinds. That function is documented to drop every path at or inside any item of the group, so ticks inside items go too, and the rest of the set is kept.

The result goes through change(), the same function that the outline's own toggles use, so the caller should hear of the clearing just as it hears of any other tick. The lock needs care here. The button is disabled when refresh() finds the outline locked, and its handler asks locked() again, so a click that arrives in a bad moment leaves the ticks alone. "Show Selected" has no such check, because opening a group changes no tick.

For opening I call setGroupOpen() once per ticked group rather than changing m_closed directly. That costs one redraw for each group that really was closed, and there are at most nine kinds, so I prefer the existing path over a second one. The loop walks a vector that is computed before the first call, so the redraws cannot disturb it.

Keeping the change within this one source file shapes how refresh() reaches the bar, since a new pointer member would mean a change to the class declaration. The bar gets an object name, and refresh() looks it up among the direct children. The lookup is typed as QWidget because the local class has no Q_OBJECT macro and findChild() cannot search for it by type. The cast is safe as long as only the constructor creates a widget with that name. It also means that the bar has to be in the layout before the first refresh(), so the constructor's comment on ordering has to say so.

The height needs attention too. The bar appears with the first tick and disappears with the last, so a tick can now alter the height of the widget. refresh() compares isHidden() before and after the update and calls updateGeometry() when it differs. The text wraps instead of being elided, because cutting off a group name would bring back the very problem that the bar is meant to solve.

A test should pin down the text for a partly ticked group, for a tick inside an item, and for both kinds in one group. It should check that the bar is hidden with an empty set and with a set that holds only foreign paths. It should close two groups, tick in one of them, press "Show Selected" and find just that one opened. Finally, it should clear with a foreign path in the set and expect the callback to receive that path alone, and it should find the clear button disabled while the model is busy with a removal.

@@ -1,6 +1,7 @@
 /*
- * Builds the opened body of one application: a path row, optional protection and issue notes, and
- * an outline with a group for each kind of item the app has. A tick in the outline arrives as a
+ * Builds the opened body of one application: a path row, optional protection and issue notes, an
+ * outline with a group for each kind of item the app has, and under it a bar that tells which
+ * groups have ticks, hidden while there are none. A tick in the outline arrives as a
  * signal and goes through change(), which stores the new set, redraws and then tells the caller;
  * setSelected() brings a set in from the caller and redraws without calling back. The static
  * functions hold the group rules and need no widget. refresh() builds the outline's groups anew
@@ -24,6 +25,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnel {
 namespace {
@@ -48,6 +52,103 @@
             items.push_back(&item);
     return items;
 }
+
+// What is ticked in one group: `whole` counts its ticked items, `inside` the ticks on files and
+// folders below an item that isn't ticked itself. `total` is every item, blocked ones included.
+struct OutlineGroupTicks {
+    StorageKind kind = StorageKind::file;
+    size_t total = 0;
+    size_t whole = 0;
+    size_t inside = 0;
+};
+
+// One entry for each group that has a tick, in the order of `kinds`. Paths of other apps in the
+// set match no item here and are passed over.
+std::vector<OutlineGroupTicks> outlineTicks(
+    const InstalledApplication& app, const std::vector<StorageKind>& kinds, const std::set<std::string>& selected)
+{
+    std::vector<OutlineGroupTicks> ticks;
+    for (auto kind : kinds) {
+        OutlineGroupTicks group;
+        group.kind = kind;
+        for (const auto* item : outlineGroupItems(app, kind)) {
+            ++group.total;
+            if (selected.count(item->url)) {
+                ++group.whole;
+                continue;
+            }
+            for (const auto& path : selected)
+                if (isSameOrInside(path, item->url))
+                    ++group.inside;
+        }
+        if (group.whole > 0 || group.inside > 0)
+            ticks.push_back(group);
+    }
+    return ticks;
+}
+
+// "Selected: Caches 2 of 5, 1 entry inside · Preferences 1 of 1".
+QString outlineTicksText(const std::vector<OutlineGroupTicks>& ticks)
+{
+    QStringList groups;
+    for (const auto& group : ticks) {
+        QStringList parts;
+        if (group.whole > 0)
+            parts.append(QStringLiteral("%1 of %2").arg(group.whole).arg(group.total));
+        if (group.inside == 1)
+            parts.append(QStringLiteral("1 entry inside"));
+        else if (group.inside > 1)
+            parts.append(QStringLiteral("%1 entries inside").arg(group.inside));
+        groups.append(QString::fromUtf8(ApplicationStorageOutline::groupTitle(group.kind)) + QStringLiteral(" ")
+            + parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Selected: ") + groups.join(QStringLiteral(" \u00b7 "));
+}
+
+// refresh() finds the bar by this name, so no other child of the widget may carry it.
+constexpr const char* SelectionBarName = "storageSelectionBar";
+
+// The bar under the outline: the ticks by group, a button that opens the closed groups among them
+// and one that clears them. The owner connects the buttons.
+class OutlineSelectionBar : public QWidget {
+public:
+    explicit OutlineSelectionBar(const QString& appName)
+    {
+        setObjectName(QString::fromLatin1(SelectionBarName));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new KitLabel(QString(), 10.5, QFont::Normal, Palette::secondaryText());
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_reveal = new QPushButton(QStringLiteral("Show Selected"));
+        m_reveal->setFont(kitFont(textScaled(10.5)));
+        m_reveal->setAccessibleName(QStringLiteral("Show selected files of ") + appName);
+        row->addWidget(m_reveal);
+        m_clear = new QPushButton(QStringLiteral("Clear Selected"));
+        m_clear->setFont(kitFont(textScaled(10.5)));
+        m_clear->setAccessibleName(QStringLiteral("Clear selected files of ") + appName);
+        row->addWidget(m_clear);
+    }
+
+    QPushButton* revealButton() const { return m_reveal; }
+    QPushButton* clearButton() const { return m_clear; }
+
+    // Call it only once the bar has its parent, as it may make the bar visible.
+    void setTicks(const std::vector<OutlineGroupTicks>& ticks, bool anyClosed, bool locked)
+    {
+        if (!ticks.empty())
+            m_text->setText(outlineTicksText(ticks));
+        m_reveal->setVisible(anyClosed);
+        m_clear->setEnabled(!locked);
+        setVisible(!ticks.empty());
+    }
+
+private:
+    KitLabel* m_text;
+    QPushButton* m_reveal;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -142,7 +243,8 @@
 }
 
 // The app is the widget's own copy, but the model is held by reference and has to outlive it.
-// m_kinds and m_outline must be set before the first refresh(), which reads both.
+// m_kinds and m_outline must be set and the selection bar added before the first refresh(), which
+// uses all three.
 ApplicationStorageOutline::ApplicationStorageOutline(InstalledApplication app, StorageModel& storage, QWidget* parent)
     : QWidget(parent)
     , m_app(std::move(app))
@@ -212,6 +314,22 @@
         [](const QByteArray& path) { DesktopOpeners::revealInFiles({ path.toStdString() }); });
     column->addWidget(m_outline);
 
+    auto bar = new OutlineSelectionBar(storageShownPath(m_app.name));
+    connect(bar->revealButton(), &QPushButton::clicked, this, [this] {
+        for (const auto& group : outlineTicks(m_app, m_kinds, m_selected))
+            setGroupOpen(group.kind, true);
+    });
+    // Clears group by group, so ticks inside items go too and those of other apps stay.
+    connect(bar->clearButton(), &QPushButton::clicked, this, [this] {
+        if (locked())
+            return;
+        auto selected = m_selected;
+        for (auto kind : m_kinds)
+            selected = switchGroup(m_app, kind, false, std::move(selected));
+        change(std::move(selected));
+    });
+    column->addWidget(bar);
+
     auto advice = new KitLabel(QStringLiteral("Select related files separately. Preferences and supporting files can "
                                               "contain settings and personal data."),
         10.5, QFont::Normal, Palette::secondaryText());
@@ -248,7 +366,7 @@
 }
 
 // A partly ticked group counts as unchecked, so the first click fills it and the next one clears
-// it.
+// it. The selection bar is what tells such a group from one without ticks.
 void ApplicationStorageOutline::clickGroupBox(StorageKind kind)
 {
     if (groupBoxEnabled(kind))
@@ -314,6 +432,18 @@
     m_outline->setLocked(lock);
     m_outline->setSelected(m_selected);
     m_outline->setGroups(std::move(groups));
+
+    const auto ticks = outlineTicks(m_app, m_kinds, m_selected);
+    const bool anyClosed = std::any_of(
+        ticks.begin(), ticks.end(), [this](const OutlineGroupTicks& group) { return !groupOpen(group.kind); });
+    // Looked up as a QWidget, since the bar's class has no meta-object of its own.
+    auto bar = static_cast<OutlineSelectionBar*>(
+        findChild<QWidget*>(QString::fromLatin1(SelectionBarName), Qt::FindDirectChildrenOnly));
+    const bool wasHidden = bar->isHidden();
+    bar->setTicks(ticks, anyClosed, lock);
+    // The first tick brings the bar in and the last one takes it away, which alters the height.
+    if (bar->isHidden() != wasHidden)
+        updateGeometry();
 }
 
 } // namespace tarnel
